The page check can end up judging something other than the page it was given. If the path contains `#`, `?` or `%`, the browser reads that character as URL syntax and looks for a different file. If the browser cannot open the page at all, for example because the file is missing, the check carries on with whatever the browser shows instead, and its verdict then says nothing about the guide. Paths with these characters should open the named file. A failed navigation should end the run as a failure that gives the address and the browser's reason.

The address handed to `browser.open` is `"file://" + page.string()`, so the bytes of the path go into the URL unchanged. A path and a URL follow different rules. In a URL, `#` starts the fragment, `?` starts the query and `%` introduces an escape, while in a file name all three are ordinary characters. The concatenation is therefore right only for paths that happen to contain none of them.

The second half of the problem is in `Browser::open`. It calls `Page.navigate`, discards the result and loops until `Page.loadEventFired` is in `seen`. The DevTools protocol does not report a failed navigation as a protocol error. The call gets a normal reply whose result carries an `errorText` field, and the browser shows its own error page. That page probably fires a load event as well, so `open` returns as if all were well and `main` goes on to evaluate `kInspect` in it.

The two faults hide each other. With `/tmp/guide#2.html`, the present code sends `file:///tmp/guide#2.html`, and the browser looks for `/tmp/guide` with the fragment `2.html`. If no such file exists, the error page is inspected, and it may well have no problems to report, so the run could even pass. If `/tmp/guide` does exist, the wrong document is judged. A file literally called `a%20b.html` is similar: the browser decodes the name and looks for `a b.html`.

I want the path turned into a URL by a small function, `fileUrl`, that writes every byte as `%XX` unless it is a letter, a digit or one of `/`, `-`, `.`, `_` and `~`. The first example then becomes `file:///tmp/guide%232.html` and the second ends in `a%2520b.html`, and both decode back to the exact file name. A plain path such as `/tmp/guide.html` still gives `file:///tmp/guide.html`, so ordinary runs send the same address as today. Escaping only the three troublesome characters would be shorter, but a short list of safe characters is easier to check than a list of dangerous ones. The slash has to stay bare because it separates the directories.

The function works on bytes, not on characters. A name with an umlaut in UTF-8 has two bytes for that letter, and each becomes its own escape, which is what a file URL expects. `std::isalnum` needs an argument in the range of `unsigned char`, so the byte is converted before the call; a plain `char` may be negative. `<cctype>` is already included, so no new header is needed.

For the failed navigation, `open` should keep the reply and throw when it contains `errorText`, before it waits for any event. This mirrors `evaluate`, just below it, which also has to look inside a normal reply for a failure that `call` does not turn into an exception. Checking in `main` that the file exists would be an alternative, but it would miss a file that is present and cannot be read. The browser's own answer covers both cases, and its text gives the reason.

The message names the URL and the browser's error text, so a reader sees at once which address was tried. The exception should reach the handler in `main` that deals with the other browser failures, and the exit code is 1. The usage comment now describes 1 only as a page that does not pass, so it has to mention a page that cannot be opened too. On this route the browser's profile folder probably stays behind in the shots folder, as it would after any other exception from the browser, and I leave that as it is.

A test should pin down three things. A copy of a good page named with `#`, `?` or `%` should give the same problems and the same picture count as the page under its plain name. A path to a missing file should end with exit code 1 and a message containing the address. The ordinary guide page should give the result it gives today. All three need chromium installed; without it the program reports 77.

@@ -7,8 +7,8 @@
 //
 //   page_in_browser PAGE.html SHOTS_DIR
 //
-// Exit code 0 when the page passes, 1 when it does not, and 77 (skipped) when
-// no chromium is installed (Debian's package chromium).
+// Exit code 0 when the page passes, 1 when it does not or cannot be opened,
+// and 77 (skipped) when no chromium is installed (Debian's package chromium).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -91,6 +91,28 @@
     }
   }
   return bytes;
+}
+
+// The file: URL of an absolute path. In a URL a bare '#' starts the fragment, '?' the query and '%'
+// an escape, so a path holding one of them would lead the browser to another file. For example,
+// /tmp/guide#2.html gives file:///tmp/guide%232.html.
+std::string fileUrl(const fs::path& path) {
+  static const std::string kHexDigits = "0123456789ABCDEF";
+  // Kept as they are, besides letters and digits; the slash still separates the directories.
+  static const std::string kPlain = "/-._~";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    // isalnum takes no negative values, which a plain char may have.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || kPlain.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0xF];
+    }
+  }
+  return url;
 }
 
 // A headless browser and one page in it, spoken to as the DevTools protocol
@@ -195,7 +217,13 @@
   // all.
   void open(const std::string& url) {
     seen.clear();
-    call("Page.navigate", {{"url", url}}, session);
+    const json answer = call("Page.navigate", {{"url", url}}, session);
+    // A page that cannot be opened still gets a normal reply, with errorText in it, and the browser
+    // shows an error page of its own. That page must not be taken for the one asked for.
+    if (answer.contains("errorText")) {
+      throw std::runtime_error("cannot open " + url + ": " +
+                               answer["errorText"].get<std::string>());
+    }
     while (!seen.count("Page.loadEventFired")) {
       handle(receive());
     }
@@ -379,7 +407,7 @@
     {
       // The inner block ends the browser before its profile folder is removed below.
       Browser browser(*chromium, profile);
-      browser.open("file://" + page.string());
+      browser.open(fileUrl(page));
       const json found = browser.evaluate(kInspect);
       for (const json& problem : found.at("problems")) {
         std::cout << page.filename().string() << ": " << problem.get<std::string>() << "\n";
